Two of the local deployment tests spell out the same check: make a repository with a git runtime, then look for the sample hook that proves its templates were found. Only one of them explains why the hook matters more than the exit code. State the check and its explanation once for both tests. Both must stay as strict, and a failure should still point at the test concerned.

Both tests run `git init -q` on `dir / "repo"` and then expect `.git/hooks/pre-commit.sample` to exist inside it. The reason for looking at that file is easy to miss: `git init` also succeeds, with no more than a warning, when its templates are missing. That explanation stands only beside the check on the unpacked runtime. The check on the git from `Install::plannedGit` has the same two statements without it, so someone tidying that test could take the hook for an arbitrary file and settle for a successful `init`. The hook's path is also written out twice, and a change to one copy could easily miss the other.

I move the pair into a helper in the anonymous namespace, `initCopiesTemplates`, which takes the `GitTool` and the repository's path. The explanation moves with it, since it belongs to the check and not to either test. The simplest form would be a void function with `EXPECT_TRUE` inside, but a failure would then be reported at the helper's line, and the reader would have to work out which call it came from. Returning a `testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so the reported line is the one in the test. A plain `bool` would do that too, but the failure text would then no longer mention the hook. The `AssertionResult` can carry the path that was looked for.

Take a runtime whose templates are in place. `init` exits with 0, the hook exists, and the expectation holds under the present lines and under the new ones. Now take a runtime that has lost its template folder. `init` still exits with 0, `fs::exists` gives false, and the present expectation fails with the text of the `fs::exists` expression. With the helper it fails as well, and the message gives the full path ending in `repo/.git/hooks/pre-commit.sample` followed by "is missing". If `init` itself fails, `GitTool::run` throws a `LauncherError`. It passes through the helper and out of the `EXPECT_TRUE` argument, so it still ends the test as it does when `run` is called directly.

The unpacked-runtime test goes on to commit in the repository and read the log back, so `dir / "repo"` appears there four times. I give it a local name, `repo`, which the helper call, the commit and the log then share. The order matters, because the commit needs the repository that the helper makes, and the helper call therefore stays ahead of it. The other test uses the path only for this check, so it passes `dir / "repo"` directly.

No new test is needed, because the two existing ones are the callers and exercise the helper against both the unpacked and the installed runtime. What they must keep pinning down is that the hook is there, not just that `init` returns. `testing::AssertionResult` comes from GoogleTest, which these tests already use, so no new include is needed.

@@ -26,6 +26,16 @@
 const fs::path built = KESTRO_LOCALDEPLOY_DIR;
 // The two pin tests start no server; this address is only compared as the beginning of the URLs.
 constexpr std::string_view base = "http://127.0.0.1:4321";
+
+// Makes a repository at the path and holds when it got a sample hook from the git's template folder.
+// Git init also succeeds with no more than a warning when its templates are missing, so the
+// sample hook is the proof, not the exit code.
+testing::AssertionResult initCopiesTemplates(const GitTool& git, const fs::path& repo) {
+    git.run({"init", "-q", repo.string()});
+    const fs::path hook = repo / ".git" / "hooks" / "pre-commit.sample";
+    if (fs::exists(hook)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hook.string() << " is missing";
+}
 
 }  // namespace
 
@@ -79,14 +89,12 @@
     // at build time.
     EXPECT_EQ(git.run({"--exec-path"}), (runtime / "libexec" / "git-core").string());
     // The template folder is the runtime's own: a new repository gets its sample hooks.
-    git.run({"init", "-q", (dir / "repo").string()});
-    // Git init also succeeds with no more than a warning when its templates are missing, so the
-    // sample hook is the proof, not the exit code.
-    EXPECT_TRUE(fs::exists(dir / "repo" / ".git" / "hooks" / "pre-commit.sample"));
+    const fs::path repo = dir / "repo";
+    EXPECT_TRUE(initCopiesTemplates(git, repo));
     // Git refuses to commit without an author and committer, which the environment supplies here;
     // --allow-empty spares the test a file.
-    git.run({"commit", "-q", "--allow-empty", "-m", "first"}, dir / "repo", GitTool::identityEnv());
-    EXPECT_EQ(git.run({"log", "--format=%s"}, dir / "repo"), "first");
+    git.run({"commit", "-q", "--allow-empty", "-m", "first"}, repo, GitTool::identityEnv());
+    EXPECT_EQ(git.run({"log", "--format=%s"}, repo), "first");
 }
 
 // Run by the next test from inside a Kestro.app whose Info.json names the
@@ -156,8 +164,7 @@
     // plannedGit leads to the runtime the child installed.
     paths.root = dir / "root";
     const GitTool git = Install::plannedGit(paths, {});
-    git.run({"init", "-q", (dir / "repo").string()});
-    EXPECT_TRUE(fs::exists(dir / "repo" / ".git" / "hooks" / "pre-commit.sample"));
+    EXPECT_TRUE(initCopiesTemplates(git, dir / "repo"));
     // The installed file must be the pinned program byte for byte, which ties the installation
     // back to the built archive.
     EXPECT_EQ(sha256File(bun), Pins::bunFor(builtInDeployment(), server.base()).at(std::string(Pins::platformKey)).memberSha256);
